File names that hold certain ordinary characters are mishandled as paths. A valid UTF-8 name with an emoji such as U+1F480, or a rare Chinese character such as U+20087, can be shown as unrelated Chinese text, or as a broken character when the name also has an undecodable byte. A name containing U+FEFF loses that character when it becomes text, so the key no longer leads back to its file. Show such characters as they are, and keep U+FEFF in the path text so that it turns back into the same bytes. Escaping of undecodable bytes stays unchanged.

The path text has two kinds of content: real characters, and bytes that were not valid UTF-8 and are kept as lone low surrogates U+DC80..U+DCFF. The whole scheme depends on telling these two apart. At present the display functions and nativeFromPath each do this in their own way, and the ways disagree.

The display side uses isEscapedByte, which looks at a single QChar and accepts anything from 0xDC80 to 0xDCFF. That test ignores the unit before it. A character above U+FFFF is stored in a QString as a high surrogate followed by a low one, and the low one can fall in exactly this range. In that case it is half of a character, not an escaped byte, but both displayText and displayPart take it for a byte.

U+1F480 shows the effect. In UTF-16 it is D83D DC80, so for a file called by that character plus ".swf", the std::none_of check in displayText finds an "escaped byte" and goes on to displayPart. That function asks nativeFromPath for the bytes, which begin F0 9F 92 80, and hands them to strictGb18030. F0 9F and 92 80 are both well-formed two-byte GB18030 codes and the rest is ASCII, so the conversion succeeds. The user sees two unrelated Chinese characters in front of ".swf", although the name was perfectly good UTF-8.

The same happens with U+20087, which is D840 DC87 in UTF-16 and F0 A0 82 87 in UTF-8. This matters more than the emoji case, because the program deals with Chinese file names and rare characters from that block do occur in them. Only 128 of the 1024 low surrogates are affected, so most supplementary characters display correctly and the fault looks random.

The fallback loop in displayPart has a related fault. If the name also contains a byte 0xFF, GB18030 decoding fails and the loop replaces each matching unit with U+FFFD. For U+1F480 followed by byte 0xFF the text is D83D DC80 DCFF, and the loop turns it into D83D FFFD FFFD. That leaves a lone high surrogate and destroys a character that was valid.

nativeFromPath does not have this problem. When its loop meets a high surrogate followed by a low one, it combines them and skips the second unit, so the range test never sees the second half of a pair. The right rule therefore already exists, but only inside that loop. I want one function that takes a single step through the text and says whether it found a character or an escaped byte, and I want the three places that ask this question to use it.

I considered a smaller remedy: giving isEscapedByte the string and an index, so that it could look at the unit before. That would repair the display, but two separate statements of the same rule would remain, and their disagreement is the cause here. With textStepAt, nativeFromPath, hasEscapedByte and the replacement loop in displayPart all advance by the same units, so they cannot diverge again.

The other direction has a separate loss. pathFromNative passes each valid sequence on its own to QString::fromUtf8. That function treats a leading U+FEFF as a byte order mark and skips it. Since every character is converted as a separate string, every U+FEFF is a leading one, wherever it stands in the name. For the bytes EF BB BF 61, validSequenceLength returns 3, the conversion yields an empty string, and the resulting text is just "a". nativeFromPath then returns the single byte 61, which names a different file or none at all. File access and tree keys depend on this round trip, so such a file can be listed but not opened.

validSequenceLength already computes the code point in order to check for overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter, so pathFromNative can append the character directly and needs no second decoder. For the example above, cp becomes 0xFEFF, the text becomes U+FEFF followed by "a", and nativeFromPath gives back the four original bytes. Keeping fromUtf8 and adding a special case for U+FEFF would also work, but it would decode everything twice and leave the trap in place. Since cp has no meaning when the function returns 0, its comment has to say so.

Appending a code point needs care above U+FFFF, where it must become two units. A small helper, appendCharacter, does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The branch for invalid bytes in pathFromNative stays as it is, so a byte such as 0xFF still becomes U+DCFF.

In textStepAt the pair test comes first, and the range test for escaped bytes second. There is no ambiguity for text produced by pathFromNative: valid UTF-8 cannot encode a surrogate, so a lone high surrogate never stands directly before an escaped byte. Text from elsewhere may still contain other lone surrogates. nativeFromPath writes those as U+FFFD today, and the step function reports 0xFFFD for them, so its output is the same. In displayPart I change only units that are really escaped in a copy of the part, so such stray surrogates are left alone there, as they are now.

With the new lines, the name made of U+1F480 and ".swf" is taken as one step of two units and four steps of one unit, none of them escaped, so displayText returns it unchanged at its first check. With byte 0xFF after the emoji, GB18030 still fails, and the result is the intact pair followed by one U+FFFD. A name that really is GB18030, with escaped bytes in it, still goes through strictGb18030 as before. One limit remains: a part that mixes supplementary characters with undecodable bytes can still happen to be valid GB18030 as a whole and be shown that way, because the rule works on whole parts.

Callers need no change. The tree and the status bar pass their texts through displayText and will simply show the right name, while code that opens files uses nativeFromPath, whose results stay the same for the same text. The visible difference on the path side is that pathFromNative now returns a U+FEFF where it used to drop it, which is what the round trip requires. After this nothing here uses std::none_of, so the algorithm header can go too.

Tests should pin down both directions. For display, names with U+1F480 and U+20087 should come back unchanged, and U+1F480 followed by byte 0xFF should give the character and then U+FFFD. For the round trip, a name with U+FEFF at the start and another with it in the middle should return their exact bytes from nativeFromPath(pathFromNative(...)). A mixed name with U+1F480 and a stray byte should round-trip as well, since that case exercises the pair rule and the escape rule side by side.

@@ -3,7 +3,6 @@
 #include "common/utf8.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <iconv.h>
 #include <optional>
 
@@ -12,10 +11,12 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
-int validSequenceLength(const std::string& s, size_t i)
+// cp receives the character of a valid sequence and means nothing otherwise.
+int validSequenceLength(const std::string& s, size_t i, char32_t& cp)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    cp = b0;
     int length;
     char32_t minimum;
     if (b0 < 0x80)
@@ -34,7 +35,7 @@
     }
     if (i + length > s.size())
         return 0;
-    char32_t cp = b0 & (0x7F >> length);
+    cp = b0 & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80)
@@ -46,7 +47,48 @@
     return length;
 }
 
-bool isEscapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// One step through the text of a path: a character, or a byte that was not UTF-8.
+// An escaped byte is a low surrogate U+DC80..U+DCFF standing alone; after a high
+// surrogate the same unit is the second half of a character, as in U+1F480.
+struct TextStep {
+    char32_t value; // the character, or the byte when escaped
+    int units;      // UTF-16 units taken in the text
+    bool escaped;
+};
+
+TextStep textStepAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        return {QChar::surrogateToUcs4(c, text.at(i + 1).unicode()), 2, false};
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return {static_cast<char32_t>(c - 0xDC00), 1, true};
+    // Any other lone surrogate is no character and stands for no byte.
+    if (QChar::isSurrogate(c))
+        return {0xFFFD, 1, false};
+    return {c, 1, false};
+}
+
+bool hasEscapedByte(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const TextStep step = textStepAt(text, i);
+        if (step.escaped)
+            return true;
+        i += step.units;
+    }
+    return false;
+}
+
+void appendCharacter(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
 
 // The bytes as GB18030, or nothing unless every byte belongs to a valid character.
 std::optional<QString> strictGb18030(const std::string& bytes)
@@ -71,14 +113,16 @@
 // are that (names from Windows archives), else the undecodable bytes as U+FFFD.
 QString displayPart(const QString& part)
 {
-    if (std::none_of(part.begin(), part.end(), isEscapedByte))
+    if (!hasEscapedByte(part))
         return part;
     if (std::optional<QString> decoded = strictGb18030(nativeFromPath(part)))
         return *decoded;
     QString out = part;
-    for (QChar& c : out) {
-        if (isEscapedByte(c))
-            c = QChar(0xFFFD);
+    for (qsizetype i = 0; i < part.size();) {
+        const TextStep step = textStepAt(part, i);
+        if (step.escaped)
+            out[i] = QChar(0xFFFD);
+        i += step.units;
     }
     return out;
 }
@@ -91,13 +135,15 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
+        char32_t cp = 0;
+        const int length = validSequenceLength(bytes, i, cp);
         if (length == 0) {
             out.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.data() + i, length));
+        // Not through QString::fromUtf8: it takes U+FEFF for a byte order mark and drops it.
+        appendCharacter(out, cp);
         i += length;
     }
     return out;
@@ -107,28 +153,20 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(path.size()) * 3);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00));
-            continue;
-        }
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(c, path.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            cp = 0xFFFD;
-        }
-        veskor::appendUtf8(out, cp);
+    for (qsizetype i = 0; i < path.size();) {
+        const TextStep step = textStepAt(path, i);
+        if (step.escaped)
+            out.push_back(static_cast<char>(step.value));
+        else
+            veskor::appendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
 
 QString displayText(const QString& path)
 {
-    if (std::none_of(path.begin(), path.end(), isEscapedByte))
+    if (!hasEscapedByte(path))
         return path;
     // Part by part: a folder may be named in one encoding and its file in another.
     QStringList parts = path.split(QLatin1Char('/'));
